In the VST 2 host callback, the automate, begin-edit and end-edit requests each repeat the same test for a missing parameters object and the same conversion from index to parameter id. The MIDI output request likewise carries a three-part check in the switch before it can post anything. The actual answer to each request is hard to pick out, and a change to the shared rule has to be made in three places. Please simplify these four cases so that the shared rule is stated once. What the plug-in gets back and what reaches the AAX side must stay as they are.

Three cases of the switch in `HostCallback` do nearly the same thing. `audioMasterAutomate`, `audioMasterBeginEdit` and `audioMasterEndEdit` each test `mParameters` against null, each build `HostedParameterID(index).text`, and each call one method of the parameters object with that id. Only the method differs, plus the value that automation carries. The rule for reaching a hosted parameter is therefore written three times, once as an `if` and twice as the left side of an `&&`.

The `audioMasterProcessEvents` case has a related awkwardness. `PostOutputEvents` takes its list and its node by reference, so the switch must first prove that `mContext`, its `mMidiOutNode` and `ptr` are all non-null, and then dereference two of them in the call. The condition is longer than the work it protects. The comment about a block in progress also sits in the switch, although it explains when the posting function has anywhere to post.

For the parameters I want one small function template, `RequestParameter`, in the anonymous namespace. It takes the parameters object, the index, a pointer to the member function to call, and whatever values follow the id. It returns `AAX_ERROR_NULL_OBJECT` when there is no parameters object, and otherwise the result of the call. The three methods are public members of `AAX_CEffectParameters`, they all return `AAX_Result`, and they all take the id first, so one signature covers them. The pack of extra values is empty for `TouchParameter` and `ReleaseParameter`, and is a single `double` for `SetParameterNormalizedValue`.

I considered a private member function, which would save passing `mParameters`, but that needs a declaration in the class header for something only this callback uses. A lambda at each call would also work, yet each one would have to name the object and the id again, which is most of the repetition I want gone. Merging the begin and end cases into one shared body would still leave automation with its own copy of the test. The member pointer keeps each case down to the one thing that distinguishes it.

For MIDI, `PostOutputEvents` takes pointers to the list and to the context and returns early when either pointer or the output node is null. The loop still skips null entries and entries that are not MIDI, and it still posts through a reference called `node`, so the handling of each packet does not change. The comment above the function now says when it posts nothing, and the case in the switch becomes a cast and a call.

The return values need care. Suppose the plug-in sends `audioMasterBeginEdit` with index 7. With a parameters object that accepts the touch, the present expression calls `TouchParameter("7")`, compares the result with `AAX_SUCCESS` and returns 1; the new one makes the same call and the same comparison. Without a parameters object, the present `&&` stops early and gives 0. The new code gets `AAX_ERROR_NULL_OBJECT`, which is -20004, compares it with `AAX_SUCCESS`, which is 0, and also returns 0. The error code never reaches the plug-in, because only the comparison is returned.

Automation with index 7 and `opt` 0.25 passes "7" and 0.25 to `SetParameterNormalizedValue` both before and after, and the case returns 0 whatever that call answers. I keep the explicit `static_cast<double>(opt)`, and here it is required: the template deduces the value type from the member function and from the argument, and a plain `float` would make the two disagree and fail to compile. The temporary `HostedParameterID` still lives until the end of the full expression containing the call, so the id pointer is valid for as long as it was.

A test should pin down the answers of begin and end edit with a working parameters object and with none, and that automation hands over the decimal id and the value. For MIDI, it should send a list while no block is in progress and check that the answer is 0 and nothing is posted, then send one during a block with an output node and check that its MIDI events arrive in order. All of these should pass on the present code too, since no behaviour is meant to move.

@@ -28,12 +28,26 @@
     return 1;
 }
 
-// Each MIDI event of the list, in order, as one packet of the output node.
-// The length comes from the status byte, not from `byteSize`, which
-// plug-ins fill with the record's size.
-void PostOutputEvents(const VstEvents& events, AAX_IMIDINode& node) {
-    for (VstInt32 i = 0; i < events.numEvents; ++i) {
-        const VstEvent* event = events.events[i];
+// Makes `request` of the parameters object for the hosted parameter of an
+// index, with the values that follow the id, and returns its answer; the
+// null-object error without a parameters object.
+template <class... Values>
+AAX_Result RequestParameter(Plugshell_Parameters* parameters, VstInt32 index,
+                            AAX_Result (AAX_CEffectParameters::*request)(AAX_CParamID, Values...),
+                            Values... values) {
+    if (parameters == nullptr) return AAX_ERROR_NULL_OBJECT;
+    return (parameters->*request)(HostedParameterID(index).text, values...);
+}
+
+// Each MIDI event of the list, in order, as one packet of the output node of
+// the block in progress; nothing without a list, a block or its node. The
+// length comes from the status byte, not from `byteSize`, which plug-ins
+// fill with the record's size.
+void PostOutputEvents(const VstEvents* events, const Plugshell_AlgorithmContext* context) {
+    if (events == nullptr || context == nullptr || context->mMidiOutNode == nullptr) return;
+    AAX_IMIDINode& node = *context->mMidiOutNode;
+    for (VstInt32 i = 0; i < events->numEvents; ++i) {
+        const VstEvent* event = events->events[i];
         if (event == nullptr || event->type != kVstMidiType) continue;
         const auto& midi = *reinterpret_cast<const VstMidiEvent*>(event);
         AAX_CMidiPacket packet{};
@@ -77,24 +91,19 @@
             PlugshellLog()->Debug("fakehost", "Plugin asked us to automate parameter ", index, " ", opt);
             // The AAX host records the change and sends it back as an update,
             // which finds the value already in the plug-in and goes no further.
-            if (mParameters != nullptr)
-                mParameters->SetParameterNormalizedValue(HostedParameterID(index).text,
-                                                         static_cast<double>(opt));
+            RequestParameter(mParameters, index, &AAX_CEffectParameters::SetParameterNormalizedValue,
+                             static_cast<double>(opt));
             return 0;
         // The user took hold of a control and let it go: the AAX host writes
         // the changes between as automation when it records in touch mode.
         case audioMasterBeginEdit:
-            return mParameters != nullptr &&
-                   mParameters->TouchParameter(HostedParameterID(index).text) == AAX_SUCCESS;
+            return RequestParameter(mParameters, index, &AAX_CEffectParameters::TouchParameter) == AAX_SUCCESS;
         case audioMasterEndEdit:
-            return mParameters != nullptr &&
-                   mParameters->ReleaseParameter(HostedParameterID(index).text) == AAX_SUCCESS;
+            return RequestParameter(mParameters, index, &AAX_CEffectParameters::ReleaseParameter) == AAX_SUCCESS;
         case audioMasterGetTime:
             return reinterpret_cast<VstIntPtr>(&mTimeInfo);
         case audioMasterProcessEvents:
-            // Only a block in progress has a MIDI output to post to.
-            if (mContext != nullptr && mContext->mMidiOutNode != nullptr && ptr != nullptr)
-                PostOutputEvents(*static_cast<const VstEvents*>(ptr), *mContext->mMidiOutNode);
+            PostOutputEvents(static_cast<const VstEvents*>(ptr), mContext);
             return 0;
         case audioMasterSizeWindow:
             PlugshellLog()->Info("fakehost", "VST2 - staticHostCallback - audioMasterSizeWindow ",
